In `TForm::MoveTabFocus`, the rule for which stop Tab or Shift+Tab goes to next is buried in one modulo index expression that serves both directions, so a reader has to work it out by hand. Make the walk round the stops plain to read, because keyboard users depend on it. Which control gets the focus, the focus reason and the return value must stay as they are.

`MoveTabFocus` finds the focused widget in `stops` and then counts `step` from 1 up to `count - 1`. Each candidate is `stops[(forward ? from + step : from + count - step) % count]`. That single expression picks the direction, handles the wrap at both ends, and adds `count` so that the unsigned subtraction cannot go below zero. It is correct, but nothing in it says what it means: look at the other stops, nearest first, going round the list. A slip in one of those terms would be easy to make and hard to spot.

I want the order to exist as a value with a name. A small helper, `StopsAhead`, takes the stops, the position of the focus and the direction. It starts with the stops after the focus, appends those before it, and reverses the result for Shift+Tab. `MoveTabFocus` then only has to take the first stop in that order that is visible to the form and enabled, which is a plain `std::find_if`. The function already locates the focus with `std::find`, so this stays in the same style. It also replaces the two identical `return true` statements, one inside the loop and one after it, with a single one.

Take four stops A, B, C and D. With the focus on C and Tab pressed, `from` is 2 and the present indices are 3, 0 and 1, so the candidates are D, A, B. The helper begins with D and appends A and B, which is the same order. With the focus on A and Shift+Tab pressed, `from` is 0 and the indices are 3, 2 and 1, giving D, C, B. The helper collects B, C, D and reverses them to D, C, B.

The edge cases hold too. With a single stop the present loop never runs and the function returns true; in the new form the order is empty, `find_if` returns the end, no focus is set, and the function still returns true. The same happens when every other stop is hidden or disabled, and a short comment now says that the focus then stays where it is. When the focus is not among the stops, the early `return false` comes before any of this. A widget that occurs twice in `stops` is still met in the same order, since both forms start from the first match that `std::find` gives. The helper is called only after that early return, so its `at + 1` is always a valid position.

An alternative is to keep the index loop and split it into a forward and a backward branch, but that would duplicate the visibility check or the wrap. The cost of my choice is one short vector of pointers for each Tab press, which is negligible. The slideshow options window passes its radio buttons and check boxes to `SetTabOrder`, so it is a natural place to check the behaviour. A test should pin down the wrap in both directions, the skipping of a disabled stop, and a list with one usable stop.

@@ -222,6 +222,17 @@
         if (w->isAncestorOf(next) && !next->focusProxy() && TabTarget(next)) stops.push_back(next);
 }
 
+// The stops other than the one at, in the order Tab (Shift+Tab when not
+// forward) comes to them from there: nearest first, round the end of the list.
+std::vector<QWidget*> StopsAhead(const std::vector<QWidget*>& stops,
+                                 std::vector<QWidget*>::const_iterator at, bool forward)
+{
+    std::vector<QWidget*> ahead(at + 1, stops.end());
+    ahead.insert(ahead.end(), stops.begin(), at);
+    if (!forward) std::reverse(ahead.begin(), ahead.end());
+    return ahead;
+}
+
 }  // namespace
 
 void TForm::SetTabOrder(std::initializer_list<TWinControl*> controls)
@@ -238,15 +249,13 @@
     QWidget* focus = QApplication::focusWidget();
     const auto at = std::find(stops.begin(), stops.end(), focus);
     if (at == stops.end()) return false;
-    const size_t count = stops.size();
-    const size_t from = static_cast<size_t>(at - stops.begin());
-    for (size_t step = 1; step < count; ++step) {
-        QWidget* next = stops[(forward ? from + step : from + count - step) % count];
-        if (next->isVisibleTo(Widget()) && next->isEnabled()) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    const std::vector<QWidget*> ahead = StopsAhead(stops, at, forward);
+    const auto next = std::find_if(ahead.begin(), ahead.end(), [this](const QWidget* stop) {
+        return stop->isVisibleTo(Widget()) && stop->isEnabled();
+    });
+    // With no other stop to take it, the focus stays where it is.
+    if (next != ahead.end())
+        (*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
